A name that begins with "@" is a full path, so the patch directory must not affect where it leads. Two places break this rule. With the patch-name filter on, reading such a name can skip the disk because the patch directory holds no file of that name, although the file exists at the given path. archiveListFiles looks for the disk files of an "@" pattern below the patch directory, and it returns 0 for a pattern such as "@*.msg". Reads and file listings should follow the full path. Plain names and patterns should behave as they do now.

The "@" rule already exists in two helpers. memberName drops the "@" and leaves out the record's prefix, and patchPath drops it and leaves out patchDir. So archiveLocate computes the right disk path for a full path. The trouble starts after that, in code that has the path or the pattern in hand but no longer asks whether it was a full one.

The first case is diskMayHave. It receives only the finished path, hashes it and answers from r->patchBitmap. That bitmap is filled by scanning the record's patch directory, so a clear bit is good evidence about a file there and no evidence about a file elsewhere. Take patchDir "patch\" and the name "@saves\slot.dat", with the file present in saves but no name with the same hash index below patch. patchPath gives "saves\slot.dat", the bit is clear, and diskMayHave returns false. archiveLocate then never calls fopen and falls through to the archive. With the filter off, the same call opens the file, so an optimisation changes the result.

I pass the name into diskMayHave next to the full path and return true when it begins with "@". I prefer this to recording more names in the bitmap, because a full path can lead anywhere and no scan could cover that. Comparing the path with patchDir, to keep filtering full paths that happen to lie inside it, would also be possible. It would have to deal with letter case and with different spellings of one directory, all to save a single failed open. Trying the disk is simpler and always correct.

The writing branch of archiveLocate keeps marking the name, even for a full path. At first sight the mark looks useless once full paths skip the filter. However, "@patch\new.txt" creates a file that a later read may ask for as "new.txt", and that plain name does go through the bitmap. Without the mark the new file would stay hidden until the bitmap is rebuilt. I put this reason in the comment there, so that nobody takes the mark out as redundant.

The second case is archiveListFiles. It joins patchDir and dirPart itself instead of using patchPath. For "@text\*.msg" and patchDir "patch\", dirPart is "@text\", so the directory searched is "patch\@text\", which normally does not exist. The disk files in text are silently missing, while the archive half is right because it goes through memberName. With patchPath the directory becomes "text\". For a plain pattern patchPath does the same concatenation as today, and an empty dirPart still gives patchDir alone.

A pattern without a backslash fails earlier. For "@*.msg" there is no last backslash, so component is the whole pattern with six characters, and the size test against 5 returns 0. I let the component start after the "@" in that case. Then component is "*.msg" and dirPart is "@", which patchPath turns into an empty path, and the loop already replaces an empty host path with ".". For "text\*.msg" and "*.msg" the split is the same as before.

The first lines depend on both corrections. They are read by opening dirPart + n, so dirPart has to keep its "@"; otherwise the open would go back to the patch directory. And if the filter still applied to full paths, a file listed from outside the patch directory could come back with an empty first line. This is why I treat the two cases together, with one small isFullPath test shared by the helpers, the filter and the listing.

Tests should use a patch directory and a separate directory with different file names. With the filter on, a file in the separate directory should load through its "@" name, while an unrecorded plain name is still filtered. Listing "@text\*.msg" should return the disk files of text with their first lines, and "@*.msg" should list the working directory. One more test should write through an "@" path into the patch directory and read the file back by its plain name.

@@ -192,15 +192,21 @@
     return true;
 }
 
+/** Whether a name or pattern is a full path, marked by a leading "@". */
+bool isFullPath(const char* name) {
+    // Neither the record's prefix nor its patch directory has a say in where such a name leads.
+    return name[0] == '@';
+}
+
 /** The name the archive is searched for: prefix + name (or the name after "@"), upper case. */
 std::string memberName(const ArchiveRecord* r, const char* name) {
-    if (name[0] == '@') return upper(name + 1);
+    if (isFullPath(name)) return upper(name + 1);
     return upper(std::string(r->prefix) + name);
 }
 
 /** The disk path of a name in the patch directory (or the name after "@"). */
 std::string patchPath(const ArchiveRecord* r, const char* name) {
-    if (name[0] == '@') return name + 1;
+    if (isFullPath(name)) return name + 1;
     // patchDir is either empty or ends with a backslash, so plain joining gives a valid path.
     return std::string(r->patchDir) + name;
 }
@@ -213,11 +219,14 @@
     if (index < kArchivePatchAlwaysIndex) bitmap[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
 }
 
-/** Whether the filter lets the disk be tried for a full patch path. */
-bool diskMayHave(const ArchiveRecord* r, const std::string& full) {
+/** Whether the filter lets the disk be tried for a name; full is the disk path of that name. */
+bool diskMayHave(const ArchiveRecord* r, const char* name, const std::string& full) {
     // Without a bitmap every path is tried. With one, a clear bit means that no such name was
     // recorded, while a set bit only means "perhaps", as different names can share an index.
     if (!gPatchFilter || !r->patchBitmap) return true;
+    // The scan that fills the bitmap covers the patch directory alone. A full path can lead
+    // anywhere on the disk, so a clear bit says nothing about it.
+    if (isFullPath(name)) return true;
     uint32_t index = patchNameHash(full.c_str());
     return index == kArchivePatchAlwaysIndex || bitIsSet(r->patchBitmap, index);
 }
@@ -436,11 +445,13 @@
         std::string full = patchPath(r, name);
         if (writing) {
             // The name is marked before the file is created, so that later reads are not filtered
-            // out. If the open fails, the mark costs no more than a useless try.
+            // out. If the open fails, the mark costs no more than a useless try. A full path is
+            // marked too: it may lead into the patch directory, where a plain name, which does go
+            // through the filter, reads the same file.
             if (gPatchFilter && r->patchBitmap) setBit(r->patchBitmap, patchNameHash(full.c_str()));
             return std::fopen(sysHostPath(full.c_str()).c_str(), diskMode);
         }
-        if (diskMayHave(r, full)) {
+        if (diskMayHave(r, name, full)) {
             std::string host = sysHostPath(full.c_str());
             std::error_code ec;
             // On some systems fopen succeeds on a directory when reading, which would hide an
@@ -594,11 +605,18 @@
 int archiveListFiles(const char* pattern, char*** names, char*** firstLines, int lineLength) {
     if (!gCurrent || !pattern || !names) return 0;
     if (firstLines && lineLength < 1) return 0;
+    // The last component starts after the last backslash or, when there is none, after the "@" of a
+    // full path. dirPart is all that stands before it and so keeps the "@".
     const char* last = std::strrchr(pattern, '\\');
-    std::string component = last ? last + 1 : pattern;
-    std::string dirPart = last ? std::string(pattern, last - pattern + 1) : std::string();
+    const char* start = pattern;
+    if (last)
+        start = last + 1;
+    else if (isFullPath(pattern))
+        start = pattern + 1;
+    std::string component = start;
+    std::string dirPart(pattern, start - pattern);
     // Only "*." with a three-character extension is accepted: "text\*.msg" splits into "text\" and
-    // "*.msg", while "*.*" gives 0.
+    // "*.msg", "@*.msg" into "@" and "*.msg", while "*.*" gives 0.
     if (component.size() != 5 || component[0] != '*' || component[1] != '.') return 0;
     std::string ext = upper(component.substr(2));
     AssocArray set;
@@ -623,7 +641,9 @@
     }
     // The disk names join the same set, so a file both patched and archived is listed once.
     if (r->patchDir) {
-        std::string host = sysHostPath((std::string(r->patchDir) + dirPart).c_str());
+        // patchPath leaves the patch directory out for a full path, as it does when a file is
+        // opened, so the files listed are those that a load would find.
+        std::string host = sysHostPath(patchPath(r, dirPart.c_str()).c_str());
         std::error_code ec;
         for (fs::directory_iterator it(host.empty() ? "." : host, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
@@ -639,7 +659,7 @@
     if (firstLines) {
         std::vector<std::string> lines;
         // The names in the list have no directory, so the pattern's directory is put back to open
-        // the file.
+        // the file, together with the "@" when the pattern is a full path.
         for (const std::string& n : found) lines.push_back(firstLine(dirPart + n, lineLength));
         lineList = buildSlotList(lines, lineLength);
         if (!lineList) {
